On a terminal, a render that writes PNG frames or a video goes quiet once the progress bar ends. The last frames are still being written and the encoder is still closing the video, but nothing on screen says so, and a long wait there looks like a hang. Please tell the user which of these two steps is running, the way "Loading..." already does at the start. The words must be gone before any result or failure message appears. Output that goes to a log or a pipe must stay as it is today.

After the frame loop, the code calls `progress.finish()`, then `capture->finish(&error)`, then `video.finish(&error)` when a video was asked for. Both of the last two calls block. `FrameCapture::finish` waits until every frame is written, and `VideoWriter::finish` ends the input and waits for ffmpeg. Neither prints anything while it waits, so the user sees a completed bar and a silent program. With large frames or a slow encoder preset the pause is probably long enough to make someone press Ctrl-C, which would throw away a video that is almost done.

The loading step already has the right manners. It prints "Loading..." on standard error only when `isatty(STDERR_FILENO)` is true, and afterwards overwrites it with a carriage return, ten blanks and another carriage return. The ten blanks are a literal that has to match the length of "Loading..." by hand. Two more copies of that pattern would mean two more hand-counted strings and four more terminal checks, so I want the show and wipe pair in one small class, `StatusLine`, which takes the number of blanks from the words it printed.

I considered letting the progress bar carry these words, but `ProgressBar` counts frames against a total, and neither closing step offers this code a count to show. A plain line of words is honest about that. I also considered putting the video's file name into the text. A long path could wrap on a narrow terminal, and a carriage return only goes back to the start of the last row, so the wipe would leave part of the path behind. Fixed short words avoid that, and the class comment says why they must stay short.

The order of wiping and reporting matters most. Today a failed `capture->finish` goes straight into `fail`, which is fine because nothing is on the line. With a status shown, the same order would glue the error to the end of "Writing the last frames...". I therefore keep the result in a local `bool`, clear the status, and only then decide whether to call `fail`. The exit status and the error text passed to `fail` are the same as before. The success path gets the same treatment, so the closing messages also start on an empty line.

Take a run on a terminal with `--video clip.mp4`. Under the present lines, nothing is printed between the end of the bar and the next message. Under the new lines, the terminal shows "Writing the last frames..." while the capture drains, then 26 blanks wipe it. "Finishing the video..." follows while ffmpeg ends, and 22 blanks wipe that. The loading step still prints "Loading..." and wipes it with ten blanks, now because the text has ten characters and not because someone counted them.

Now take the same run with standard error sent to a file. `isatty` is false, so `shown_` is 0, the constructor prints nothing and `clear()` returns at once. The log gets the same bytes as today. The check is made once, when the line is shown, so showing and wiping cannot disagree about whether there is a terminal.

A run that writes only a contact sheet has no `capture` and an empty `videoFile`, so it shows neither text. I leave `sheet->write` alone: it writes a single picture, which is probably quick, and a text that flashes by would help nobody. For benchmark runs, `loadMs` is still taken before the wipe, so the reported load time does not include it. The benchmark lines go to standard output after both steps are over and cannot land on a status line.

A test should run the renderer with standard error on a pipe and check that none of the three texts appears, then run it on a pseudo-terminal and check that each text is followed by its wipe before the next message. A failing encoder on the pseudo-terminal is the case most worth pinning down, because there the error has to follow the wipe. No other file has to change, since the class stays in the anonymous namespace and uses only calls this code already makes.

@@ -60,6 +60,31 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Words on standard error while a step that has no progress bar runs, shown
+// only when it is a terminal. clear() wipes them, so that the next message
+// starts on an empty line. The words stay short: a line that wraps cannot be
+// wiped.
+class StatusLine {
+public:
+    explicit StatusLine(const std::string& words) : shown_(isatty(STDERR_FILENO) ? words.size() : 0)
+    {
+        if (shown_ == 0) return;
+        std::fputs(words.c_str(), stderr);
+        std::fflush(stderr);
+    }
+    void clear()
+    {
+        if (shown_ == 0) return;
+        const std::string blanks(shown_, ' ');
+        std::fprintf(stderr, "\r%s\r", blanks.c_str());
+        std::fflush(stderr);
+        shown_ = 0;
+    }
+
+private:
+    size_t shown_;  // the columns the words take; 0 when there is nothing to wipe
+};
 
 }  // namespace
 
@@ -116,16 +141,13 @@
         std::printf("%s\n", rendererLine().c_str());
         std::fflush(stdout);
     }
-    if (isatty(STDERR_FILENO)) {
-        std::fputs("Loading...", stderr);
-        std::fflush(stderr);
-    }
+    StatusLine loading("Loading...");
     auto loadStart = std::chrono::steady_clock::now();
     drawLoadingPicture();
     loadScenesAndPictures();
     glFinish();
     const double loadMs = millisecondsSince(loadStart);
-    if (isatty(STDERR_FILENO)) std::fputs("\r          \r", stderr);
+    loading.clear();
     if (options.bench) {
         std::printf("%s\n", loadLine(loadMs).c_str());
         std::fflush(stdout);
@@ -157,9 +179,20 @@
         progress.update(i + 1, t);
     }
     progress.finish();
-    if (capture && !capture->finish(&error)) return fail(EXIT_FAILED, error);
-
-    if (!options.videoFile.empty() && !video.finish(&error)) return fail(EXIT_FAILED, error);
+    // Both steps can take a while after the bar is full: say which one runs,
+    // and wipe that before any message.
+    if (capture) {
+        StatusLine status("Writing the last frames...");
+        const bool written = capture->finish(&error);
+        status.clear();
+        if (!written) return fail(EXIT_FAILED, error);
+    }
+    if (!options.videoFile.empty()) {
+        StatusLine status("Finishing the video...");
+        const bool finished = video.finish(&error);
+        status.clear();
+        if (!finished) return fail(EXIT_FAILED, error);
+    }
     if (sheet && !sheet->write(options.sheetFile, &error)) return fail(EXIT_FAILED, error);
     if (options.bench)
         for (const std::string& line : bench.lines()) std::printf("%s\n", line.c_str());
